The logo list fuzz test checks each kept path only by itself, so a reader that loses or alters paths passes as long as the remaining ones look harmless. It should also fail when the kept paths, written out as a list of their own, do not read back as the same paths in the same order.

The target writes the raw input to splash/splash.txt, calls ReadLogoList once and aborts if a returned path fails StaysInFolder. That is a judgement on single names. Nothing looks at the result as a list, so a reader that skips a line or mangles a name into another harmless name goes unnoticed. With raw bytes as input, the target has no expected list to compare against, short of a second parser.

The reader's contract does offer a comparison without one. ReadLogoList takes one path a line, drops blanks around a path and empty lines, and refuses absolute paths and ".." steps. A path that has been through this has nothing left to drop, so a file holding just the kept paths, each ended by a line feed, should give exactly those paths again. I prefer this to repeating the trimming and filtering rules in the test, because such a copy could share the reader's mistakes. For this I hold the result in a vector, which also calls for the vector header. The second reading goes after the loop, so that StaysInFolder has already ruled out a line feed or zero byte inside a name, and the images are still loaded while the raw input is in place. Reusing splash/splash.txt is safe, since every run writes its own input there before reading.

Take the input "a.png\nb.png\nc.png" and suppose a faulty reader always loses the first line. It returns b.png and c.png, both pass StaysInFolder, and today the run returns 0. With the second reading, the file holds "b.png\nc.png\n", the same reader returns c.png alone, the vectors differ and the target aborts. With a correct reader, "  splash/logo.png \r\n\r\n../x.png" keeps splash/logo.png, and the rewritten list gives that one path again.

An input that keeps no path writes an empty file, and both vectors are empty. A carriage return inside a name is written back unchanged and should survive, as it did the first time. The comparison does assume that the reader treats a line the same wherever it stands in the file; that follows from its description, but is worth checking against its code. It also has a limit: a reader that only loses a last line without a line feed still passes, because every line of the rewritten list ends in one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,8 @@
     (void)TalvoFuzz::WriteInput(data, size, "splash/splash.txt");
 
     int loaded = 0;
-    for (const std::string& path : Talvo::CommScreen::ReadLogoList(Talvo::CommScreen::kLogoList)) {
+    const std::vector<std::string> paths = Talvo::CommScreen::ReadLogoList(Talvo::CommScreen::kLogoList);
+    for (const std::string& path : paths) {
         if (!StaysInFolder(path))
             std::abort();
         // A list of many lines need not load every one of them.
@@ -67,5 +69,17 @@
             }
         }
     }
+
+    // The kept paths have nothing left to drop: as a list of their own, one a
+    // line, they must read back the same and in the same order.
+    std::string keptList;
+    for (const std::string& path : paths) {
+        keptList += path;
+        keptList += '\n';
+    }
+    (void)TalvoFuzz::WriteInput(reinterpret_cast<const uint8_t*>(keptList.data()), keptList.size(),
+                                "splash/splash.txt");
+    if (Talvo::CommScreen::ReadLogoList(Talvo::CommScreen::kLogoList) != paths)
+        std::abort();
     return 0;
 }
